Every test of the arcade scene builds its own log and scene by hand, and three of them repeat the same load call. Each comparison spells out the full vector type, and a test that checks the log more than once has to remember to clear it in between. The setup hides what each test is about, and a forgotten clear makes a later check fail for the wrong reason. The shared setup should be stated once, and reading the log for a check should leave it empty for the next one. Every existing expectation must stay.

The four tests all open with a Log and a LoggingScene built on it, and three of them go straight on to wait for loadOnce. Items are then created through scene.emplace<NamedItem>(log, ...), so each creation repeats both the item type and the log. None of this varies between the tests, yet it takes up the lines where a reader looks for the situation being tested.

The comparisons have a similar problem. Each one reads log.lines and writes out std::vector<std::string> in front of the expected lines. More importantly, reading the log leaves it full. The removal test therefore calls log.lines.clear() after its first check, and the load test calls it before its last two frames. Those calls are bookkeeping, and the next person to write a two-stage test has to know about them.

GoogleTest's usual answer to this is a fixture, and it fits here because the suite name ArcadeSceneTest is already common to the four tests. I make it a class derived from testing::Test that holds the log and the scene, and turn each TEST into TEST_F. All four have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The test names stay as they are, so filters that select them keep working.

The order of the two members matters. The scene owns items whose destructors probably write to the log, so the log must be constructed first and destroyed last. Today the local variables give that order, with log declared before scene. In the fixture I declare log before scene as well, and C++ destroys members in reverse order, so the guarantee is the same. I put a short comment on the members, since an innocent reordering there would break it.

I do not load the scene in the fixture's constructor or in SetUp, although three tests would be shorter for it. The fourth, NothingStepsOrPaintsBeforeTheLoadAndSizesReachItems, is about the time before the load, so it needs a scene that has not been loaded. A small load() helper keeps that step explicit: three tests call it first, and the fourth calls it when it is ready. That fourth test waits for loadOnce twice today, and it still makes two calls, so the repeated load remains covered.

For the items I add addItem, which takes a name and an optional priority and returns the NamedItem pointer. Returning the pointer matters because the tests set onStep, read lastSize or call setPriority on it. The default priority of 0 suits the many items that do not mention one. The first test still passes 1, 0, 1 and -5 explicitly, since those values are its whole subject. paintOnce already takes the scene as its argument and is short to call, so I leave it as a free function.

For the checks I add takeLines, which returns the logged lines and empties the log through std::exchange. That needs the utility header, which I include directly. A Lines alias replaces the spelled-out vector type in the expectations. I considered clearing the log in stepFrame or paintOnce wrappers instead, but the first test deliberately compares one step and one paint in a single list, and a clear between the two would lose that.

The removal test shows the effect on values. Its first check sees "step a", "step b", "scene step", "~a" and "~c". With the present lines those five entries stay in log.lines until the explicit clear; without that clear the second comparison would see eleven entries instead of six. With takeLines the first check receives the five entries and leaves the log empty, so the following paint and step produce exactly the six lines that are expected, starting with "paint b" and ending with "scene step".

The load test changes slightly in strength. Its first check expects only "scene overlay". At present that entry remains until the clear just before the two final frames, and the clear would also discard anything written while the scene loads or is resized to 0 x 0. Once the first check takes its line, no clear is needed, and the last check covers that stretch as well. It still expects "step a", "scene step", "step a", "scene step". A load and a resize should log nothing, because the header states that stepping comes from stepFrame and that items only hear the new size, so the stricter check should hold.

The priority test keeps its log.lines.clear(). It steps once to let the new order take effect and then discards that step's lines without comparing them. Calling takeLines and ignoring the result would be less clear, and asserting the order within that step would be a new expectation, which does not belong in a simplification. Only the comparison after the paint uses takeLines, and it still expects "paint b", "paint a" and "scene overlay".

One detail in the removal test needs care. The callback of b sets self.onStep to an empty function and then adds d. Emptying the std::function destroys the lambda that is running, and the lambda reaches the scene through its capture. In a fixture that capture is the this pointer, which addItem needs. I therefore add d first and clear the callback last, so nothing is read from the lambda after it is gone. Both happen within the same step of b and clearing writes no line, so d still joins after the step and the expected lists are unchanged.

No new test is needed, because the existing expectations are what should pin this down. Each expected list keeps the same entries in the same order, and the checks on itemCount, lastSize and isLoaded stay as they are. If the fixture loaded too early, the load test would find item lines beside "scene overlay"; if takeLines failed to empty the log, the second comparison of the removal test would fail at once.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -61,29 +62,42 @@
     scene.paintFrame(painter);
 }
 
-TEST(ArcadeSceneTest, StepsAndPaintsInPriorityThenInsertionOrder) {
+// An empty scene that is not loaded yet; a test calls load() when it wants the items to take part.
+class ArcadeSceneTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void load() { QCoro::waitFor(scene.loadOnce()); }
+    NamedItem* addItem(std::string name, int priority = 0) {
+        return scene.emplace<NamedItem>(log, std::move(name), priority);
+    }
+    // Answers the lines logged since the last call and empties the log.
+    Lines takeLines() { return std::exchange(log.lines, {}); }
+
+    // In this order: the scene's items write to the log when they are destroyed.
     Log log;
-    LoggingScene scene(log);
-    QCoro::waitFor(scene.loadOnce());
+    LoggingScene scene{log};
+};
+
+TEST_F(ArcadeSceneTest, StepsAndPaintsInPriorityThenInsertionOrder) {
+    load();
     // Priorities 1, 0, 1 and -5 sort to first, a, b, c; b precedes c only because it was added
     // earlier.
-    scene.emplace<NamedItem>(log, "b", 1);
-    scene.emplace<NamedItem>(log, "a", 0);
-    scene.emplace<NamedItem>(log, "c", 1);
-    scene.emplace<NamedItem>(log, "first", -5);
+    addItem("b", 1);
+    addItem("a", 0);
+    addItem("c", 1);
+    addItem("first", -5);
     scene.stepFrame(0.016);
     paintOnce(scene);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"step first", "step a", "step b", "step c", "scene step",
-                                                   "paint first", "paint a", "paint b", "paint c", "scene overlay"}));
+    EXPECT_EQ(takeLines(), (Lines{"step first", "step a", "step b", "step c", "scene step",
+                                  "paint first", "paint a", "paint b", "paint c", "scene overlay"}));
 }
 
-TEST(ArcadeSceneTest, RemovalDuringAStepTakesEffectAfterIt) {
-    Log log;
-    LoggingScene scene(log);
-    QCoro::waitFor(scene.loadOnce());
-    auto* a = scene.emplace<NamedItem>(log, "a");
-    auto* b = scene.emplace<NamedItem>(log, "b");
-    auto* c = scene.emplace<NamedItem>(log, "c");
+TEST_F(ArcadeSceneTest, RemovalDuringAStepTakesEffectAfterIt) {
+    load();
+    auto* a = addItem("a");
+    auto* b = addItem("b");
+    auto* c = addItem("c");
     // a removes itself and c (twice); b adds d.
     a->onStep = [&](NamedItem& self) {
         self.removeFromScene();
@@ -95,18 +109,17 @@
         EXPECT_EQ(scene.itemCount(), 1);
     };
     b->onStep = [&](NamedItem& self) {
-        self.onStep = {};
-        scene.emplace<NamedItem>(log, "d");
+        addItem("d");
+        self.onStep = {};  // last, as it destroys this lambda
     };
     scene.stepFrame(0.016);
     // c is still alive here but is passed over, as it was removed before its turn. Both
     // destructors run after the scene's own step, and d, added during the step, waits for the next
     // frame.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"step a", "step b", "scene step", "~a", "~c"}));
-    log.lines.clear();
+    EXPECT_EQ(takeLines(), (Lines{"step a", "step b", "scene step", "~a", "~c"}));
     paintOnce(scene);
     scene.stepFrame(0.016);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"paint b", "paint d", "scene overlay", "step b", "step d", "scene step"}));
+    EXPECT_EQ(takeLines(), (Lines{"paint b", "paint d", "scene overlay", "step b", "step d", "scene step"}));
     EXPECT_EQ(scene.itemCount(), 2);
     // Removing something that is not in the scene changes nothing.
     NamedItem stranger(log, "stranger");
@@ -115,41 +128,36 @@
     EXPECT_EQ(scene.itemCount(), 2);
 }
 
-TEST(ArcadeSceneTest, NothingStepsOrPaintsBeforeTheLoadAndSizesReachItems) {
-    Log log;
-    LoggingScene scene(log);
+TEST_F(ArcadeSceneTest, NothingStepsOrPaintsBeforeTheLoadAndSizesReachItems) {
     scene.resize(QSizeF(320, 200));  // before the load
-    auto* a = scene.emplace<NamedItem>(log, "a");
+    auto* a = addItem("a");
     // The item was added after the resize, so the scene has to hand its current size to newcomers.
     EXPECT_EQ(a->lastSize, QSizeF(320, 200));
     scene.stepFrame(0.016);
     paintOnce(scene);
     // Before the load the overlay is still painted; only the items and the scene's step wait.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"scene overlay"}));
-    QCoro::waitFor(scene.loadOnce());
-    QCoro::waitFor(scene.loadOnce());
+    EXPECT_EQ(takeLines(), (Lines{"scene overlay"}));
+    load();
+    load();
     EXPECT_TRUE(scene.isLoaded());
     scene.resize(QSizeF(0, 0));  // a zero-size view
     EXPECT_EQ(a->lastSize, QSizeF(0, 0));
-    log.lines.clear();
     scene.stepFrame(-3);  // below 0 counts as 0; seconds are passed on as they are
     scene.stepFrame(5);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"step a", "scene step", "step a", "scene step"}));
+    EXPECT_EQ(takeLines(), (Lines{"step a", "scene step", "step a", "scene step"}));
 }
 
-TEST(ArcadeSceneTest, APriorityChangeReordersAfterTheStep) {
-    Log log;
-    LoggingScene scene(log);
-    QCoro::waitFor(scene.loadOnce());
-    auto* a = scene.emplace<NamedItem>(log, "a");
-    scene.emplace<NamedItem>(log, "b");
+TEST_F(ArcadeSceneTest, APriorityChangeReordersAfterTheStep) {
+    load();
+    auto* a = addItem("a");
+    addItem("b");
     // Both items start at priority 0 with a ahead by insertion. The raised priority moves a behind
     // b, and the step in between lets the new order take effect.
     a->setPriority(3);
     scene.stepFrame(0.016);
     log.lines.clear();
     paintOnce(scene);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"paint b", "paint a", "scene overlay"}));
+    EXPECT_EQ(takeLines(), (Lines{"paint b", "paint a", "scene overlay"}));
 }
 
 }  // namespace
